In a reward box filled through SetEquip, only the check, the glow and the shade show whether the reward is received, next or not yet due. The level and info labels look the same in all three states, so a ladder of boxes is hard to scan by its levels.

Make both labels follow the state. On a received or not-yet-due box they should be muted. On the next target the level should take a light tint of the grade's colour, clearly brighter than muted text even for the lowest grade, and the info text should use the normal text colour. SetCompound should behave as it does now.

SetTrigger is where a state name becomes something visible. Today it switches goCheck on for a received box, goOff on for a received or off box, and imgTarget on for the remaining case, and then it tints imgTarget by grade. It never touches textLevel or textGrade, so both labels keep one colour whatever the state is.

That matters because the level is what a player compares along a ladder. The shade does not help here: it covers the box picture, while the level stands below the box and the grade text is drawn on top of the shade. A box that is dimmed as a picture therefore still has two labels at full strength, and the next target has nothing in its level to set it apart. I have to express the state in the labels' own colours.

SetTrigger is the right place for this, not SetEquip. The three-way decision is already reduced there to received, off or target, including the rule that received wins when both flags are set. Colouring the labels inside the branches of SetEquip would repeat that decision and could drift away from the check and the glow. Extending the shade object over the level is no better, because it would draw a dark rectangle under the box and would still leave the grade text above it.

For the shaded states I use Palette::Muted() on both labels. Received and off then share one label colour, which matches the existing rule that both are shaded and the check tells them apart. For the target, the obvious choice is the glow colour from Palette::Grades(), but it fails for grade 1: that entry is 0xA0A7B4 and Muted is 0x9AA3B5, so a normal-grade target would look muted. Palette::GradeGradientStarts() holds a lighter version of each grade's colour, and its first entry, 0xC9CED8, is clearly brighter than Muted. I take the level's colour from there.

The grade text on a target gets Palette::Text() instead of a tint. It sits on a card background of the same grade, so tinting it in that hue would lower its contrast. Setting it explicitly also matters when a box is reused: a box that goes from off to target must lose the muted colour. That is why SetTrigger assigns both colours on every call, not only when it dims.

Take a ladder box with level 20, grade 3, not received and flagged as the target. Under the present lines the trigger is SetTarget3, the glow is shown in 0x4D8DFF, and the labels keep the colour they already had. Under the new lines the glow is the same, the level turns 0x86B2FF and the grade text is Palette::Text(). If the same box is filled again with isReceived true, the check and the shade come on, the glow is hidden as before, and both labels become 0x9AA3B5.

The grade index needs some care because two palette arrays now use it. The present expression clamps the grade to 1 to 6 and subtracts 1, so grade 0 reads entry 0 and boss, which is 7, reads entry 5. I move that expression into a small file-local function so that the glow and the level label cannot end up on different entries. The arithmetic does not change, so the glow colours stay as they are. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the class interface does not change.

SetCompound stays out of this. It swaps the icon for the inner text and leaves the check, glow and shade alone, so leaving the label colours alone as well is consistent with that. The description at the top of the file should say so, because it describes what SetTrigger makes visible and would otherwise be incomplete. One limit remains: spans coloured by rich-text markup in a label keep their own colour, since the label's colour applies only to the rest of the text. I think that is right, because such markup is deliberate.

A test should read color() on textLevel and textGrade after SetEquip for a received box, a target, an off box and a box with both flags set, which must match the received one. It should also check a grade 1 target against Palette::Muted(), cover grades none and boss for the clamped ends, and refill one box from off to target to show that no muted colour is left behind. The existing assertions on ani, the check and the shade should hold unchanged, because those values are computed as before.

@@ -2,13 +2,15 @@
  * Builds a reward box from stacked UI parts and switches it between an icon mode and a text-only
  * mode. Build must run first, since it binds the pointers that the setters use unchecked. SetEquip
  * fills icon, background and texts, then picks one state name and hands it to SetTrigger, which
- * turns that name into the visible check, glow or shade. SetCompound only swaps the icon for the
- * inner text and stays out of the state logic.
+ * turns that name into the visible check, glow or shade and into the colours of the level and
+ * grade labels. SetCompound only swaps the icon for the inner text and stays out of the state
+ * logic, so the labels then keep the colours of the last SetEquip.
  */
 #include "screens/growth/UI_CompoundRewardBox.h"
 
 #include <algorithm>
 
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,31 @@
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
 #include "ui/UiSprites.h"
+
+namespace {
+
+// The colours of the two labels in one state of the box.
+struct LabelColours {
+  engine::Color level;
+  engine::Color grade;
+};
+
+// Grades 1 to 6 map to palette entries 0 to 5, so grade 3 takes entry 2; a grade of 0 is held at
+// entry 0 instead of reading index -1, and one above 6 at entry 5.
+int GradeEntry(E_Grade grade) {
+  return std::clamp(static_cast<int>(grade), 1, 6) - 1;
+}
+
+LabelColours LabelsOf(bool shaded, E_Grade grade) {
+  // The shade is drawn under the grade text and ends above the level, so neither label is dimmed
+  // by it; their own colours have to do that.
+  if (shaded) return {Palette::Muted(), Palette::Muted()};
+  // The light tint, because the plain colour of grade 1 is nearly the muted one. The grade text
+  // lies on a card of the same grade and stays neutral to be readable there.
+  return {Palette::GradeGradientStarts()[GradeEntry(grade)], Palette::Text()};
+}
+
+}  // namespace
 
 void UI_CompoundRewardBox::Build(ScreenBuilder& ui) {
   ui.Root().At(UiAlign::Center).Size(140, 190).Bind("rt", rt);
@@ -67,17 +94,20 @@
   textInner->gameObject()->SetActive(true);
 }
 
-// The looks the animator's states stand for: a check, a glow, or dimmed.
+// The looks the animator's states stand for: a check, a glow, or dimmed. The labels follow the
+// state too, and both are coloured on every call, so a box filled again keeps nothing of its
+// earlier state.
 void UI_CompoundRewardBox::SetTrigger(const std::string& trigger, E_Grade grade) {
   ani = trigger;
   bool received = trigger == "SetCheck";
   bool off = trigger == "SetOff";
   goCheck->SetActive(received);
   // A received box is shaded too; the check tells it from one that is simply off.
-  goOff->SetActive(received || off);
-  imgTarget->gameObject()->SetActive(!received && !off);
-  // Grades 1 to 6 map to palette entries 0 to 5, so grade 3 takes entry 2; a grade of 0 is held at
-  // entry 0 instead of reading index -1.
-  int colour = std::clamp(static_cast<int>(grade), 1, 6) - 1;
-  imgTarget->SetColor(Palette::Grades()[colour]);
+  bool shaded = received || off;
+  goOff->SetActive(shaded);
+  imgTarget->gameObject()->SetActive(!shaded);
+  imgTarget->SetColor(Palette::Grades()[GradeEntry(grade)]);
+  LabelColours labels = LabelsOf(shaded, grade);
+  textLevel->SetColor(labels.level);
+  textGrade->SetColor(labels.grade);
 }
